The code in ShowFileReader that takes a show's file apart handles several single rules in more than one spot. A bad number is turned into a type mismatch by two separate checks. The delimiter characters are tested by exclusion and then tested again for the line end. A part read from the file is trimmed back to its real length in two places, one of them only for failures. Please simplify this so that each of these three rules is handled once and is easier to check. Items, positions and error numbers must stay exactly as they are.

Three spots in this file do their work in a roundabout way. The number parser throws TypeMismatch from two checks with the conversion between them. SkipDelimiter first rules out the characters that are not delimiters, then advances, then asks again whether the delimiter was a carriage return. ReadPart grows text_ before it knows how much will arrive, so it has to shrink text_ both after a successful read and in a catch block. None of this is wrong today, but each rule has to be pieced together from separate statements. ReadShowFile takes all its settings and file names through Integer and Text, so the results must not move at all.

In the number parser, the test for std::errc::invalid_argument is already redundant. When std::from_chars finds no number, it returns its first pointer unchanged. The check for a leading digit or point has ruled out an empty digits by then, so end cannot equal the end of the text in that case. The comparison of end with the end of digits therefore covers it. What I cannot drop is the leading-character check, because std::from_chars accepts a minus sign and words such as "inf" on its own.

I can move that leading-character check behind the conversion and join it with the comparison of end, which leaves one throw for TypeMismatch. Take "5x": both now and afterwards the first character passes, the conversion gives 5, end points at the x, and TypeMismatch follows. For "-+5", the minus is removed and "+5" remains. Today the first check throws before the conversion, while afterwards the conversion runs, finds nothing, and the joined check throws the same error. An empty digits needs care, because there end does equal the end of the text, but find_first_of gives npos and the check still fails.

The order of mismatch and overflow matters as well. "1e999" begins with a digit and is consumed completely, so it passes the joined check and reaches the Overflow throw, as it does today. "1e999x" is out of range too, but its tail makes it a mismatch in both versions. I therefore keep the mismatch check in front of the range check, and value is still not used before both have passed. ParseNumber from base/Text.h looks like a tempting replacement for all of this, but it reports only that a text is no number, so the difference between Overflow and TypeMismatch could get lost.

For SkipDelimiter I want a small step that advances over one given character if it is next, and says whether it did. A comma ends the work. Otherwise an optional CR followed by an optional LF describes all three line ends. With "\r\n2" at at_, the present code and the new code both move two positions and stop at the 2. With "\n\r", both take only the LF, because the CR step comes first and does not match. With any other character nothing moves. That step would be a natural private member function, but the class declaration lives in the header, and a lambda inside the one function that needs it is enough.

In ReadPart the catch block exists only because text_ is enlarged before Read is called. If the part is read into a string of its own and then appended, a failing Read never touches text_. Suppose text_ holds 65536 bytes and the next Read throws: today text_ goes to 131072 bytes and is cut back to 65536, whereas afterwards it simply stays at 65536. If Read gives 10 bytes, both versions end at 65546.

The price is a temporary buffer of 64 KiB and one copy for each part. Enlarging text_ already fills the same amount with zeros, so I consider that cost negligible beside reading the file. A scope guard that shrinks text_ would avoid the copy, but it would keep the rollback that I want to get rid of. The check against LargestFile stays ahead of the read, and a count of zero still drops file_.

Tests should pin down the behaviour that has to survive. For numbers I would cover "+7", "3.5", ".", "-+5", "5x", "inf", an empty item and "1e999", with their results or error numbers. For delimiters I would cover a comma, CR, LF, CR LF, LF CR and two commas in a row. For reading, a FileReader that delivers one part and then throws should show that text_ gains no zero bytes, so that the items before the failure come out clean.

@@ -34,15 +34,14 @@
     std::string_view digits = trimmed;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    // A digit or a point comes first: no word that stands for a number, and no second sign.
-    if (digits.find_first_of("0123456789.") != 0) throw RuntimeError(ErrorNumber::TypeMismatch);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters, such as the "x" of "5x", make a mismatch rather than a number with a
-    // tail.
-    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        throw RuntimeError(ErrorNumber::TypeMismatch);
-    }
+    // A digit or a point comes first: no word that stands for a number, and no second sign. Nothing
+    // may be left over either, such as the "x" of "5x"; where from_chars finds no number, all of the
+    // text is left over.
+    const bool beginsAsNumber = digits.find_first_of("0123456789.") == 0;
+    const bool usedUp = end == digits.data() + digits.size();
+    if (!beginsAsNumber || !usedUp) throw RuntimeError(ErrorNumber::TypeMismatch);
     // from_chars leaves value untouched when it is out of range, so this check has to come before
     // value is used.
     if (error == std::errc::result_out_of_range) throw RuntimeError(ErrorNumber::Overflow);
@@ -79,13 +78,17 @@
 
 void ShowFileReader::SkipDelimiter() {
     SkipBlanks();
-    if (!Has(at_)) return;
-    const char delimiter = text_[at_];
-    if (delimiter != ',' && delimiter != '\r' && delimiter != '\n') return;
-    ++at_;
-    // A CR LF pair is one delimiter, so a line end gives no empty item; two delimiters in a row
-    // do, as in 1,,2.
-    if (delimiter == '\r' && Has(at_) && text_[at_] == '\n') ++at_;
+    // Steps over this character if it comes next, and tells whether it did.
+    const auto skip = [this](char character) {
+        if (!Has(at_) || text_[at_] != character) return false;
+        ++at_;
+        return true;
+    };
+    if (skip(',')) return;
+    // A CR, an LF or a CR LF pair is one delimiter, so a line end gives no empty item; two
+    // delimiters in a row do, as in 1,,2.
+    skip('\r');
+    skip('\n');
 }
 
 // Reads parts until the position is covered, so it throws whatever ReadMore throws.
@@ -135,17 +138,11 @@
     // The check comes before appending, so text_ grows to less than one part beyond LargestFile
     // before OutOfMemory.
     if (text_.size() >= LargestFile) throw RuntimeError(ErrorNumber::OutOfMemory);
-    const std::size_t before = text_.size();
-    text_.resize(before + PartSize);
-    std::size_t count = 0;
-    try {
-        count = file_->Read(std::as_writable_bytes(std::span(text_).subspan(before)));
-    } catch (const RuntimeError&) {
-        // Shrinks back so that text_ holds only bytes that were really read.
-        text_.resize(before);
-        throw;
-    }
-    text_.resize(before + count);
+    // The part is read on its own, so that text_ holds only bytes that were really read, even when
+    // Read throws.
+    std::string part(PartSize, '\0');
+    const std::size_t count = file_->Read(std::as_writable_bytes(std::span(part)));
+    text_.append(part, 0, count);
     // A read of zero bytes is the end; dropping the reader makes every later call return false at
     // once.
     if (count == 0) file_.reset();
